The envelope benchmarks for writing, parsing, walking and reading a reply run only on a reply of 1,000 rows. What a reply costs whatever its length is therefore lost among the rows, and a slowdown that hits short replies goes unnoticed. Please measure the same four operations on replies of 0, 1, 20 and 200 rows too, where 0 rows means a reply with a result record and no list. The existing benchmarks keep their names and their 1,000-row reply. A read that loses the result record, the list or some rows should end that benchmark with an error.

The four reply benchmarks, BM_WriteReply, BM_PugixmlParse, BM_PugixmlParseAndWalk and BM_ReadReply, all draw on one sample. sampleReply takes no argument and fills kRows rows, which is 1,000, and sampleXml is the text of that one reply. There is no way to ask either function for another length, so each of the four figures describes a long reply.

A reply costs something before its first row: the envelope, the RESULT record with its three fields, setting up a pugi::xml_document, and building and destroying a BenchRepVO. With 1,000 rows of 20 fields, that fixed part is spread over 20,000 field elements and practically vanishes. If it doubled, BM_ReadReply would hardly move, although a reply of one row could become clearly slower. That is the gap I want to close.

The simplest way would be to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, however, so BM_ReadReply would become BM_ReadReply/1000. The "compares" context names BM_ReadReply and BM_PugixmlParseAndWalk as the pair with the 1.5x target, and whatever evaluates the results probably looks them up by those names. So the existing names must stay registered without arguments, with kRows as their length.

I therefore move each benchmark body into a plain function that takes the state and a row count: writeReply, parseReply, parseAndWalkReply and readReply. The existing BM_ function calls it with kRows, and a second one, whose name ends in OfRows, calls it with the count from state.range(0). Both forms run the same loop, so a short figure and a long figure differ only in the reply. Copying the four loops would also work, but the copies could drift apart, and then the comparison would mean little.

The lengths 0, 1, 20 and 200 go into one place, the generic lambda kShortReplies, which each OfRows registration passes to Apply. It also names the argument, so the output shows BM_ReadReplyOfRows/rows:20 instead of a bare number. I make the lambda's parameter auto* so that the file does not have to spell the library's internal Benchmark type. A captureless generic lambda converts to the function pointer that Apply takes, and it also fits a std::function parameter.

The samples now depend on the length. makeReply builds a reply of a given row count, and sampleReply and sampleXml each keep their results in a static std::map keyed by that count. The benchmark functions hold references to these entries for the whole timed loop. References into a std::map stay valid when other entries are inserted, which a std::vector would not guarantee. The lookup and the first build happen before the loop starts, so they are not timed.

Zero rows needs a decision. If makeReply always created RESULTLIST and REC, a reply of 0 rows would carry an empty list, and an empty list reads back as absent in the reply class. I prefer a reply that looks like an answer without any list, so makeReply returns after filling RESULT when rowCount is 0. TTLREC is then "0" and RESULTLIST stays absent. This length shows the fixed cost by itself.

The walk copes with that reply as it is written. For 0 rows, child("RESULTLIST") gives a null pugi::xml_node, its first_child is null as well, and the outer loop ends at once with seen at 0. The figure for parsing and walking at that length should thus come close to the parse alone. That is correct, because the walk visits only the fields of rows.

The check in BM_ReadReply does not cope with it. It evaluates reply.RESULTLIST->REC->size() without asking whether either optional holds a value. For a reply of 0 rows that is undefined behaviour. It is also a weakness at 1,000 rows: if the reader ever lost the whole list, the check meant to report the loss would dereference an empty std::optional instead of calling SkipWithError.

So I put the check into lossIn, which returns the error text or a null pointer. It first asks for RESULT, because with 0 rows a count of zero would also fit a reply into which nothing was read at all. Then it counts an absent list as no rows and compares the count with the expected one. The text "rows lost" remains for a wrong count, and a missing result record gives "RESULT lost". This work is a few comparisons per reply, which is small even beside the shortest read.

The present loop also carries on after SkipWithError, because a range-based for over the state does not stop by itself; the library asks the caller to leave it. I add a break, so a benchmark that has found a loss ends there and does not go through its remaining iterations. A benchmark that reads its reply correctly never reaches that branch.

Two inputs show the difference. At 1,000 rows, makeReply(kRows) gives RETCODE "0", TTLREC "1000" and rows filled with i from 0 to 999, exactly what the old lambda builds, so the existing benchmarks process the same text. At 20 rows, the present lines have no counterpart; the new ones build TTLREC "20" and rows whose last F02 is "AG19", and BM_ReadReplyOfRows/rows:20 expects 20 rows. If the list were lost in that read, lossIn would count 0 against 20 and return "rows lost", where the old expression would have dereferenced an absent RESULTLIST.

The opening comment has to follow. It says that each iteration allocates and frees a few megabytes, which holds for the 1,000-row reply and not for a reply of one row, so I limit that sentence to the long reply and describe the short ones in a paragraph of their own. One effect is worth knowing: a filter such as BM_ReadReply is an unanchored regular expression, so it now also selects BM_ReadReplyOfRows. Anyone who wants the long reply alone has to end the filter with a dollar sign.

No separate test is needed beyond what the benchmark does itself, since readReply verifies the reply in each iteration at every length. What should be pinned down when running it is that the four old names still appear without arguments, that each OfRows name appears with rows 0, 1, 20 and 200, and that none of them reports an error. BM_WriteRequests needs no lengths of its own, because it already writes 1,000 separate requests and so contains the fixed cost of each one.

@@ -7,7 +7,12 @@
 // BM_PugixmlParseAndWalk shows how much of that any walk over pugixml's
 // tree costs by itself.
 //
-// Each iteration allocates and frees a few megabytes. With glibc's default
+// The benchmarks whose names end in OfRows do the same work on replies of 0,
+// 1, 20 and 200 rows. What a reply costs whatever its length (the envelope,
+// the RESULT record, setting up the parser) shows there, while 1,000 rows
+// hide it. The reply of 0 rows holds RESULT alone.
+//
+// An iteration over 1,000 rows allocates and frees a few megabytes. With glibc's default
 // settings whether those come from fresh mmap pages (and how many page
 // faults a run takes) depends on the heap's history, which swings both
 // figures several-fold between runs. The heap is therefore kept: no mmap for
@@ -16,6 +21,7 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <map>
 
 #include <pugixml.hpp>
 
@@ -64,7 +70,18 @@
   return true;
 }();
 
+// Rows of the long reply, which the benchmarks without an argument use.
 constexpr int kRows = 1000;
+
+// Registers an OfRows benchmark once per short reply. The row count is the
+// benchmark's argument and shows in its name ("BM_ReadReplyOfRows/rows:20").
+constexpr auto kShortReplies = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rowCount : {0, 1, 20, 200}) bench->Arg(rowCount);
+};
+
+// The row count that an OfRows benchmark was registered with.
+int rowsAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 const bool kHeapKept [[maybe_unused]] = [] {
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
@@ -99,27 +116,48 @@
   row.F20 = "20260301";
 }
 
-const BenchRepVO& sampleReply() {
-  static const BenchRepVO reply = [] {
-    BenchRepVO r;
-    auto& result = r.RESULT.emplace();
-    result.RETCODE = "0";
-    result.MESSAGE = "成功";
-    result.TTLREC = std::to_string(kRows);
-    auto& rows = r.RESULTLIST.emplace().REC.emplace();
-    for (int i = 0; i < kRows; ++i) fillRow(rows.emplace_back(), i);
-    return r;
-  }();
-  return reply;
-}
-
-const std::string& sampleXml() {
-  static const std::string xml = sampleReply().getXmlString("bench_rows");
-  return xml;
-}
-
-void BM_WriteReply(benchmark::State& state) {
-  const BenchRepVO& reply = sampleReply();
+// A reply without rows has no RESULTLIST: an empty list would read back as
+// absent anyway.
+BenchRepVO makeReply(int rowCount) {
+  BenchRepVO r;
+  auto& result = r.RESULT.emplace();
+  result.RETCODE = "0";
+  result.MESSAGE = "成功";
+  result.TTLREC = std::to_string(rowCount);
+  if (rowCount == 0) return r;
+  auto& rows = r.RESULTLIST.emplace().REC.emplace();
+  for (int i = 0; i < rowCount; ++i) fillRow(rows.emplace_back(), i);
+  return r;
+}
+
+// The samples are built once per row count. A map keeps references to its
+// entries valid while samples of other lengths are added.
+const BenchRepVO& sampleReply(int rowCount) {
+  static std::map<int, BenchRepVO> replies;
+  auto found = replies.find(rowCount);
+  if (found == replies.end()) found = replies.emplace(rowCount, makeReply(rowCount)).first;
+  return found->second;
+}
+
+const std::string& sampleXml(int rowCount) {
+  static std::map<int, std::string> texts;
+  auto found = texts.find(rowCount);
+  if (found == texts.end())
+    found = texts.emplace(rowCount, sampleReply(rowCount).getXmlString("bench_rows")).first;
+  return found->second;
+}
+
+// What a reply read from the sample of `rowCount` rows lacks, as an error
+// text; null when RESULT and all the rows are there.
+const char* lossIn(const BenchRepVO& reply, int rowCount) {
+  if (!reply.RESULT) return "RESULT lost";
+  const bool hasList = reply.RESULTLIST && reply.RESULTLIST->REC;
+  const std::size_t rows = hasList ? reply.RESULTLIST->REC->size() : 0;
+  return rows == static_cast<std::size_t>(rowCount) ? nullptr : "rows lost";
+}
+
+void writeReply(benchmark::State& state, int rowCount) {
+  const BenchRepVO& reply = sampleReply(rowCount);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string xml = reply.getXmlString("bench_rows");
@@ -128,7 +166,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteReply(benchmark::State& state) { writeReply(state, kRows); }
 BENCHMARK(BM_WriteReply);
+
+void BM_WriteReplyOfRows(benchmark::State& state) { writeReply(state, rowsAsked(state)); }
+BENCHMARK(BM_WriteReplyOfRows)->Apply(kShortReplies);
 
 // The request writer over the same amount of text: 1,000 requests of 20 fields.
 void BM_WriteRequests(benchmark::State& state) {
@@ -146,8 +189,8 @@
 }
 BENCHMARK(BM_WriteRequests);
 
-void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& xml = sampleXml();
+void parseReply(benchmark::State& state, int rowCount) {
+  const std::string& xml = sampleXml(rowCount);
   for (auto _ : state) {
     pugi::xml_document doc;
     const auto result = doc.load_buffer(xml.data(), xml.size(), velk::envelope::kParseOptions, pugi::encoding_utf8);
@@ -155,14 +198,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_PugixmlParse(benchmark::State& state) { parseReply(state, kRows); }
 BENCHMARK(BM_PugixmlParse);
 
+void BM_PugixmlParseOfRows(benchmark::State& state) { parseReply(state, rowsAsked(state)); }
+BENCHMARK(BM_PugixmlParseOfRows)->Apply(kShortReplies);
+
 // Second baseline: the parse plus the least any reader of the DOM does, a
-// walk that visits every field element's name and text once (no records;
+// walk that visits every row field's name and text once (no records;
 // with the reader's parse options a field's text is kept in its element,
 // and only an element that holds nothing else is that text alone).
-void BM_PugixmlParseAndWalk(benchmark::State& state) {
-  const std::string& xml = sampleXml();
+void parseAndWalkReply(benchmark::State& state, int rowCount) {
+  const std::string& xml = sampleXml(rowCount);
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size(), velk::envelope::kParseOptions, pugi::encoding_utf8);
@@ -176,19 +224,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_PugixmlParseAndWalk(benchmark::State& state) { parseAndWalkReply(state, kRows); }
 BENCHMARK(BM_PugixmlParseAndWalk);
 
-void BM_ReadReply(benchmark::State& state) {
-  const std::string& xml = sampleXml();
+void BM_PugixmlParseAndWalkOfRows(benchmark::State& state) { parseAndWalkReply(state, rowsAsked(state)); }
+BENCHMARK(BM_PugixmlParseAndWalkOfRows)->Apply(kShortReplies);
+
+void readReply(benchmark::State& state, int rowCount) {
+  const std::string& xml = sampleXml(rowCount);
   const BenchReqVO request;
   for (auto _ : state) {
     BenchRepVO reply;
     reply.setValueFromXmlStr(xml, &request);
-    if (reply.RESULTLIST->REC->size() != kRows) state.SkipWithError("rows lost");
+    if (const char* loss = lossIn(reply, rowCount)) {
+      state.SkipWithError(loss);
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ReadReply(benchmark::State& state) { readReply(state, kRows); }
 BENCHMARK(BM_ReadReply);
 
+void BM_ReadReplyOfRows(benchmark::State& state) { readReply(state, rowsAsked(state)); }
+BENCHMARK(BM_ReadReplyOfRows)->Apply(kShortReplies);
+
 }  // namespace
